The MQTT output pays no attention to the limits an MQTT 5 broker announces when it accepts a connection. A check that connects to the broker passes even if the broker's maximum QoS is below the output's, so the misconfiguration only surfaces at the first delivery. Such a connection should fail with a message naming both QoS levels. A message whose packet exceeds the broker's announced maximum size should fail with both sizes in the text, before it is sent. When the broker sets a shorter keepalive than we ask for, the idle limit for reusing a connection should follow it.

In MQTT 5 the broker's CONNACK can carry properties that tell the client what the broker accepts. Three of them matter to an output that publishes one message at a time: the maximum QoS, the maximum packet size and the server keepalive. At present on_connect receives these properties as an unnamed parameter and stores only the reason code in connack_, so nothing in the Client can act on them.

The QoS case matters most. Once connack_ is 0, connect() sets connected_, records last_use_ and returns true, without comparing url.qos with anything. A broker that announces a maximum QoS of 1 therefore looks fine to an output whose URL says qos=2. The optional broker check of jx-host uses the same kind of connection, so it reports success for a destination that cannot take a single message.

With the new lines, connect() ends by asking the limits whether they allow url.qos. For a maximum of 1 and a URL with qos=2 it returns false with "the broker takes QoS 1 at most, but the output publishes at QoS 2; ?qos=1 in its URL lowers it". Present lines return true for the same input. A broker with a maximum of 0 is the likelier surprise, because the URL's QoS is 1 when it names none, and the hint about the URL helps there too.

I could lower the QoS silently to what the broker takes, but that would weaken the delivery guarantee that the operator chose. At QoS 0 a message counts once it is written to the connection, which is a different promise from an acknowledged one. The choice belongs in the URL, so the code refuses and says what would fit.

The check belongs in connect() rather than in publish(), because the mismatch holds for the whole connection and not for one message. It also lets the connection check and real deliveries give the same answer. On the delivery path, a refused connection is probably also subject to the back-off for failed attempts, whereas a publish that fails after a successful connect probably is not. That would be a welcome side effect for a broker that can never accept this output.

The order inside connect() matters. I keep connected_ = true ahead of the QoS test, because the network connection really is established at that point and the broker has accepted it. The destructor probably relies on that flag to send a clean DISCONNECT, and a refusal on our side should still end the session politely.

For size, publish() currently knows only the protocol's own bound on the payload and then goes straight to mosquitto_publish_v5. The library may well refuse an oversized packet by itself, but a generic library error would not tell the operator how large the message was or what the broker allows. Both numbers are needed to decide whether to raise the broker's limit or to shrink the records.

The broker's maximum counts the whole packet, not the payload, so comparing len with it would be wrong near the boundary. publish_packet_size adds the topic with its two length bytes, the two-byte packet id at QoS 1 and 2, one byte for the empty property list, and the payload. On top come one header byte and the remaining length, which is encoded seven bits to a byte.

As an example, take the topic "calls", a payload of 2000 bytes and QoS 1. The part after the fixed header is 2 + 5 + 2 + 1 + 2000 = 2010 bytes, its length takes two bytes, and the packet is 2013 bytes. With a broker limit of 1024, the present lines hand the message to the library. The new ones return Delivery::failed with "the message makes a packet of 2013 bytes, the broker takes 1024 at most". With a limit of exactly 2013 the message goes out, since only a larger packet is refused.

The size test comes after the MQTT_MAX_PAYLOAD test, so the existing text for a payload beyond the protocol's bound is still the one reported in that case. It also comes before mosquitto_publish_v5, so a refused message never enters the library's queue. If the broker gives no maximum, max_packet stays 0 and the test passes at once.

The keepalive affects healthy(), which gives up a connection that has been idle for half of kKeepaliveS, that is 30 seconds. If the broker answers with a keepalive of 20 seconds, a connection idle for 25 seconds still passes this age test today, although the broker is entitled to drop it soon after. With keepalive_s at 20 the threshold becomes 10 seconds, so healthy() returns false and the connection is not reused.

I only let the broker shorten this time. A server keepalive of 120 seconds, or 0 for none, leaves the threshold at 30 seconds as it is now. Stretching it would keep idle connections longer than today without any need, and 0 taken literally would make every connection look stale immediately. The library has its own handling of the negotiated keepalive for pings, which I expect needs nothing from us.

The three values live in a small BrokerLimits struct whose defaults mean that the broker announced nothing: QoS 2, no packet bound and our own keepalive. on_connect fills it through BrokerLimits::from, which passes the property list to the library's typed readers. These return null for an absent property or an empty list, so the defaults survive and a broker without limits gets the same behaviour as before. The client is connected once, so a single copy in the Client is enough.

Tests should run against a broker, or a small stub, whose CONNACK properties can be set. They should pin that a maximum QoS of 1 refuses qos=2 and accepts qos=1, and that the refusal also reaches the connection check. For size, a limit equal to the packet should deliver and one byte less should fail with both numbers, ideally also with a part after the fixed header of 127 and of 128 bytes, where the length field grows. A CONNACK without these properties should still deliver at every QoS.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keepalive asked for when connecting; the broker may set a shorter one
+// (BrokerLimits).
 constexpr int kKeepaliveS = 60;
 // Reconnecting after a failed attempt waits this long, doubled at each
 // further failure up to the bound.
@@ -55,6 +57,64 @@
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
 }
+
+// The bytes of a PUBLISH without properties, as the broker counts them
+// against its maximum packet size: the whole packet, not just the payload.
+size_t publish_packet_size(size_t topic_len, size_t payload_len, int qos) {
+    // The topic after its two length bytes, the packet id (QoS 1 and 2
+    // only), the length of the empty property list, the payload.
+    const size_t rest = 2 + topic_len + (qos > 0 ? 2 : 0) + 1 + payload_len;
+    // Before them the header byte and the length of the rest, which takes a
+    // byte for each seven bits.
+    size_t head = 2;
+    for (size_t n = rest; n > 127; n >>= 7) head++;
+    return head + rest;
+}
+
+// What the broker announces in its answer to connecting (CONNACK). The
+// defaults stand for what it leaves out.
+struct BrokerLimits {
+    int max_qos = 2;
+    uint32_t max_packet = 0;  // bytes of a whole packet; 0: no bound given
+    int keepalive_s = kKeepaliveS;
+
+    // properties: those of the CONNACK, null when it has none.
+    static BrokerLimits from(const mosquitto_property *properties) {
+        BrokerLimits limits;
+        uint8_t qos = 0;
+        if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &qos, false))
+            limits.max_qos = std::min<int>(qos, limits.max_qos);
+        uint32_t packet = 0;
+        if (mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &packet, false))
+            limits.max_packet = packet;
+        // Only a shorter keepalive counts: a longer one, or none (0), is no
+        // reason to trust an idle connection for longer.
+        uint16_t keepalive = 0;
+        if (mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &keepalive, false) &&
+            keepalive > 0)
+            limits.keepalive_s = std::min<int>(keepalive, kKeepaliveS);
+        return limits;
+    }
+
+    // Whether the broker takes messages at this QoS; false with *why set.
+    bool allow_qos(int qos, std::string *why) const {
+        if (qos <= max_qos) return true;
+        const std::string most = std::to_string(max_qos);
+        *why = "the broker takes QoS " + most + " at most, but the output publishes at QoS " + std::to_string(qos) +
+               "; ?qos=" + most + " in its URL lowers it";
+        return false;
+    }
+
+    // Whether the broker takes a message of this size; false with *why set.
+    bool allow_message(size_t topic_len, size_t payload_len, int qos, std::string *why) const {
+        if (max_packet == 0) return true;
+        const size_t packet = publish_packet_size(topic_len, payload_len, qos);
+        if (packet <= max_packet) return true;
+        *why = "the message makes a packet of " + std::to_string(packet) + " bytes, the broker takes " +
+               std::to_string(max_packet) + " at most";
+        return false;
+    }
+};
 
 // One connection to the broker and what its callbacks report.
 class Client {
@@ -125,13 +185,16 @@
         }
         connected_ = true;
         last_use_ = Clock::now();
-        return true;
+        // A QoS above the broker's maximum fails here, not at each message,
+        // so that a check that only connects finds it too.
+        return limits_.allow_qos(url.qos, why);
     }
 
     // Whether the connection is still good for a publish: it was not lost,
-    // the broker has not closed it, and it was in use within the keepalive.
+    // the broker has not closed it, and it was in use within half the
+    // keepalive, the broker's own when that is shorter than ours.
     bool healthy() {
-        if (!connected_ || lost_ || ms_since(last_use_) >= kKeepaliveS * 1000 / 2) return false;
+        if (!connected_ || lost_ || ms_since(last_use_) >= limits_.keepalive_s * 1000 / 2) return false;
         return mosquitto_loop(mosq_, 0, 1) == MOSQ_ERR_SUCCESS && !lost_;
     }
 
@@ -142,6 +205,9 @@
             *why = "the message of " + std::to_string(len) + " bytes is larger than MQTT allows";
             return Delivery::failed;
         }
+        // Checked before the library gets the message, so that the failure
+        // names both sizes.
+        if (!limits_.allow_message(topic.size(), len, qos, why)) return Delivery::failed;
         int mid = 0;
         acked_mid_ = -1;
         int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(len), payload, qos, false, nullptr);
@@ -193,8 +259,11 @@
         }
     }
 
-    static void on_connect(mosquitto *, void *self, int rc, int, const mosquitto_property *) {
-        static_cast<Client *>(self)->connack_ = rc;
+    static void on_connect(mosquitto *, void *self, int rc, int, const mosquitto_property *properties) {
+        auto *c = static_cast<Client *>(self);
+        c->connack_ = rc;
+        // The properties are the library's and go after this call.
+        c->limits_ = BrokerLimits::from(properties);
     }
     static void on_disconnect(mosquitto *, void *self, int rc, const mosquitto_property *) {
         auto *c = static_cast<Client *>(self);
@@ -219,6 +288,7 @@
     mosquitto *mosq_ = nullptr;
     bool connected_ = false;
     int connack_ = -1;
+    BrokerLimits limits_;  // set along with connack_
     bool lost_ = false;
     std::string lost_reason_;
     std::string log_error_;
